Several checks in the change stamp tests pass even when the behaviour they stand for is broken. The title and coordinate rows cannot tell a stored write from a refused one. No check notices an old stamp coming back once a bond order is restored. A copy is not compared with the other molecule or edited apart from its source. A mini molecule whose stamp moved on every read would pass, and so would a conformer edit that nobody notes. Callers trust the stamp to detect edits, so these mistakes should fail the tests.

The stamp has one job: a caller keeps a value, compares it later and learns whether the molecule was edited. A test for it is useful only if a wrong stamp makes some check fail. Reading these tests with that question in mind, I find five places where a plausible mistake goes through. None of them points to a fault in the molecule classes. The weakness is in what the tests demand, so the work stays within the tests, and I expect the new checks to hold for the program as it stands.

The rows for title and coordinates are marked false, which means the stamp must stay as it was. That is also what happens when nothing is written. Both setters return a bool, and SetAtomCoords returns false for an atom that belongs to another molecule, but the rows ignore the result. If SetTitle("renamed") were refused, the row would still pass. With the new lines the same refusal fails on the result and again on the comparison with GetTitle. For coordinates I read the three floats back and expect 1, 2 and 3, which a float stores exactly, so plain equality is right. I leave the generic data rows as they are, because I would first have to check how that data is read back.

The loop over the table applies one edit to a fresh chain and compares the result with the value read before. A stamp that merely flips between two values satisfies that. Suppose the values are 1 and 2: the chain starts at 1, and SetOrder(2) moves it to 2, so the row passes. If SetOrder(1) follows, the stamp is back at 1, and a caller who kept the first value concludes that nothing happened. A separate test makes both edits and requires the last stamp to differ from the first and from the middle one. With the flipping stamp, the comparison with the first value fails.

I considered adding that as another row, with both SetOrder calls in one lambda. Such a row would compare only the start and the end, and it would lose the value in between. A separate test keeps all three readings and states its purpose in its name. Both calls are real edits, since the chain's bonds start with order 1. This matters because writing the order a bond already has is not supposed to count.

In the copy test, the copy's stamp is compared only with that of its source. If the source held 5 while two and the copy both held 6, these lines would accept it, although the test's name says that stamps are never shared. I compare the copy with two as well. I then edit the copy and expect the source to keep its stamp, and afterwards edit the source and expect the copy to keep its own. Both edits are NewAtom(8), so the two molecules again have the same content at the end, and their stamps must still differ.

The loop for mini molecules only asks that the stamp differ after each edit. A GetChangeStamp that returned a new number on every call would pass every row without noting a single edit. Each molecule class keeps its own stamp, so the steady-read check on the default molecule says nothing about this one. A second read before apply closes that hole, and because it sits inside the loop, it covers the states after compressing and uncompressing too.

The conformer test ends by adding an atom through conf and checking that conf and mol agree. They agree just as well if neither notes the new atom: a stamp of 7 on both before and after passes today. I read the molecule's stamp first and require a different one after conf->NewAtom(8), while the existing comparison stays. This relies on the conformer passing the new atom to its molecule, which the present comment already treats as an edit.

Nothing is dropped or loosened, and the calls use operations that the molecule interface already declares, so no new header is needed. I do not compare against particular stamp numbers anywhere. Only equality has a meaning for callers, and a test tied to a numbering scheme would break on a harmless change in how the values are drawn.

@@ -57,11 +57,19 @@
       {"bond order unchanged", false, [](Chain& c) { c.b[1]->SetOrder(1); }},
       {"atom generic data", false, [](Chain& c) { c.a[1]->SetData<unsigned>("label", 3u); }},
       {"molecule generic data", false, [](Chain& c) { c.mol.SetData<unsigned>("label", 3u); }},
-      {"title", false, [](Chain& c) { c.mol.SetTitle("renamed"); }},
+      {"title", false, [](Chain& c) {
+         // A refused write would leave the stamp alone too, so this row and the next one check
+         // that the value was stored.
+         EXPECT_TRUE(c.mol.SetTitle("renamed"));
+         EXPECT_STREQ(c.mol.GetTitle(), "renamed");
+       }},
       {"coordinates", false, [](Chain& c) {
          const float xyz[3] = {1, 2, 3};
          // Storing coordinates drops the perceived stereo bits but does not touch the stamp.
-         c.mol.SetAtomCoords(c.a[0], xyz);
+         EXPECT_TRUE(c.mol.SetAtomCoords(c.a[0], xyz));
+         float stored[3] = {0, 0, 0};
+         EXPECT_TRUE(c.mol.GetAtomCoords(c.a[0], stored));
+         for (int k = 0; k < 3; ++k) EXPECT_EQ(stored[k], xyz[k]);
        }},
   };
   for (const auto& c : cases) {
@@ -76,6 +84,17 @@
   }
 }
 
+TEST(MolChangeStamp, UndoingAnEditDoesNotBringAnOldStampBack) {
+  Chain chain;
+  const uint64_t first = chain.mol.GetChangeStamp();
+  chain.b[1]->SetOrder(2);
+  const uint64_t edited = chain.mol.GetChangeStamp();
+  chain.b[1]->SetOrder(1);
+  // The bond has its first order again, but the molecule was edited twice since the first read.
+  EXPECT_NE(chain.mol.GetChangeStamp(), first);
+  EXPECT_NE(chain.mol.GetChangeStamp(), edited);
+}
+
 TEST(MolChangeStamp, CopiesAndOtherMoleculesNeverShareAStamp) {
   Chain one, two;
   EXPECT_NE(one.mol.GetChangeStamp(), two.mol.GetChangeStamp());
@@ -84,6 +103,16 @@
   EXPECT_NE(copy.GetChangeStamp(), original);
   // Copying only reads the source, so its stamp has to survive.
   EXPECT_EQ(one.mol.GetChangeStamp(), original);
+  EXPECT_NE(copy.GetChangeStamp(), two.mol.GetChangeStamp());
+
+  // An edit of the copy or of its source leaves the stamp of the other alone.
+  copy.NewAtom(8);
+  EXPECT_EQ(one.mol.GetChangeStamp(), original);
+  const uint64_t copyEdited = copy.GetChangeStamp();
+  one.mol.NewAtom(8);
+  EXPECT_EQ(copy.GetChangeStamp(), copyEdited);
+  // The same edit on both sides must not make the stamps meet.
+  EXPECT_NE(one.mol.GetChangeStamp(), copyEdited);
 }
 
 // Every kind of molecule notes its edits: the mini molecule keeps its own storage.
@@ -110,6 +139,8 @@
   for (const auto& [edit, apply] : edits) {
     // Taken anew for every edit, so an earlier change cannot hide one that goes unnoted.
     const uint64_t before = mol->GetChangeStamp();
+    // A stamp that moved on every read would pass the check below without noting any edit.
+    EXPECT_EQ(mol->GetChangeStamp(), before) << edit;
     apply();
     EXPECT_NE(mol->GetChangeStamp(), before) << edit;
   }
@@ -125,8 +156,11 @@
   atom->SetName("C1");
   EXPECT_NE(conf->GetChangeStamp(), before);
   EXPECT_EQ(conf->GetChangeStamp(), mol->GetChangeStamp());
-  // The edit now enters through the conformer, and the molecule must still agree with it.
+  // The edit now enters through the conformer. The molecule must note it and still agree with the
+  // conformer; agreement alone would also hold if neither noted the new atom.
+  const uint64_t named = mol->GetChangeStamp();
   conf->NewAtom(8);
+  EXPECT_NE(mol->GetChangeStamp(), named);
   EXPECT_EQ(conf->GetChangeStamp(), mol->GetChangeStamp());
 }
 
